The offline subscription copy is meant to be dropped once it is more than 30 days old, but that limit depends on the save time in the record. A copy with a missing or unreadable save time is accepted indefinitely. One saved while the clock was ahead stays valid until 30 days past that wrong date. Such a copy should still be returned when it is first looked up, but its 30 days should start at that lookup, and the start should survive a restart. Copies with a sound save time should keep their present limit. Damaged copies, or copies that do not match the account or scope, should not be given a new save time.

The age check in getCachedUserSubscribe relies on readSavedAt and rejects a record when secsTo(now_()) exceeds kSubscribeCacheMaxAgeSeconds, which is 2,592,000 seconds. If readSavedAt gives none, the condition is false and the record passes. The comment there says so openly: a record without a readable time has no age limit. A save time later than the current time passes as well, because secsTo is then negative. Both cases defeat the purpose of the limit, which is to stop showing subscription figures that are long out of date.

Take a record for the right account with no saved_at, looked up at 2026-12-17T09:00:00.000 local time. The present lines return it then, and they return it again a year later. Now take a record stamped 2028-12-17T09:00:00.000 because the clock was two years ahead. Looked up on the same day in 2026, it has a negative age, and it only starts to be refused after mid-January 2029.

The simplest answer is to refuse both kinds of record outright. I don't want that, because this record exists for use offline, and a user with no connection would lose a copy that works today for no better reason than a missing time. Instead, the first successful lookup returns the subscription as before and writes the current time into the record as saved_at. From then on the ordinary comparison applies. In the first example the record is stamped 2026-12-17T09:00:00.000, it is still used at exactly 30 days, 2027-01-16T09:00:00, and it is refused one second later, when the age is 2,592,001 seconds. The record from 2028 gets the same stamp and the same end.

The start has to be kept in the preference store. A start held in memory would begin again with each run, so a client restarted daily would never reach the limit. The stamp uses savedAtNow, so the text has the form without an offset that readSavedAt already parses, and the other members of the record are copied unchanged. The stored format therefore stays as it is.

I put the decision about a future time into a small helper, usableSavedAt, and leave readSavedAt alone. That function reports what the stored text says, and the application configuration cache probably wants exactly that. The helper returns none for a time after now, so the lookup has a single question to ask: is there a usable time or not. I read now_() once for both the future test and the age test, so the two cannot disagree about the moment.

The position of the write matters. It comes after the account match and after UserSubscribe::fromJson has succeeded. A record that belongs to another account keeps its state, and one that fromJson rejects by throwing still goes to the handler that clears it. I ignore the result of setValue, because the subscription is already in hand and failing to store the stamp is no reason to withhold it. In that case the next lookup simply tries again.

One case has a cost. If the clock is wrong now and far in the past, a correct save time looks like a future one and is replaced by the early date. Once the clock is set right, the record appears old and is refused. I accept this: user_notifier.cpp saves a subscription through saveCachedUserSubscribe, so a later save restores the copy, and no rule can tell from these two times alone which of them is wrong. Restamping a future time also moves the end of the limit earlier, so it cannot prolong a record's life.

Tests should use an adjustable clock. They should look up a record with no saved_at, check that it is returned and that the stored text now holds the current time, then move the clock to exactly 30 days and to one second more. The same sequence should run for an unreadable text and for a future time. Two further cases should pin down that a record with a sound time keeps its stored text after a lookup, and that a lookup for a different account and scope leaves an undated record without a stamp.

@@ -4,6 +4,8 @@
  * a secret asks the secret store first and falls back to the preference of the same name, so the
  * clearing methods have to empty both places or an old value would come back. The two caches are
  * JSON records dumped to text under a single key each, so a new save replaces the previous one.
+ * Looking up the subscription can write as well: a record without a usable save time is given the
+ * current one, so that its age limit has a start that outlasts the run.
  * The subscription record is tied to an account by a hash of its authorisation value, and its
  * lookup, save and sign-in paths depend on that hash being formed the same way.
  */
@@ -31,7 +33,8 @@
 constexpr const char* kCachedUserSubscribe = "v2board_cached_user_subscribe";
 constexpr const char* kCachedAppConfig = "v2board_cached_app_config";
 
-// 30 * 24 * 3600 gives 2,592,000 seconds, the unit that secsTo returns.
+// 30 * 24 * 3600 gives 2,592,000 seconds, the unit that secsTo returns. The limit counts from the
+// record's save time, or from its first successful lookup when that time is not usable.
 constexpr qint64 kSubscribeCacheMaxAgeSeconds = 30 * 24 * 3600;
 
 QString q(const char* key) { return QString::fromLatin1(key); }
@@ -47,6 +50,15 @@
   QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!time.isValid()) return std::nullopt;
   return time;
+}
+
+// The save time an age can be counted from. None when the record has no readable time, and also
+// when the time lies after `now`, as it does when the clock was ahead at the save and has been
+// corrected since: its age would be negative and stay under any limit until that date.
+std::optional<QDateTime> usableSavedAt(const Json& record, const QDateTime& now) {
+  std::optional<QDateTime> savedAt = readSavedAt(record);
+  if (savedAt && *savedAt > now) return std::nullopt;
+  return savedAt;
 }
 
 // A member that must be a text when present; FormatError otherwise.
@@ -257,10 +269,10 @@
     if (record.is_discarded()) throw FormatError("not JSON");
     if (!record.is_object()) return std::nullopt;
     // The comparison is strict, so a record exactly 30 days old is still used. A record without a
-    // readable time has no age limit.
-    if (auto savedAt = readSavedAt(record); savedAt && savedAt->secsTo(now_()) > kSubscribeCacheMaxAgeSeconds) {
-      return std::nullopt;
-    }
+    // usable time passes here and is given one below, from which its limit counts.
+    const QDateTime now = now_();
+    const std::optional<QDateTime> savedAt = usableSavedAt(record, now);
+    if (savedAt && savedAt->secsTo(now) > kSubscribeCacheMaxAgeSeconds) return std::nullopt;
     const std::string hash = authHash(authData).toStdString();
     const std::string recordScope = optionalText(record, "scope").value_or("");
     // The account decides, not the host: a record saved for one API host answers for another when
@@ -271,7 +283,16 @@
     if (!matches) return std::nullopt;
     auto subscribe = record.find("subscribe");
     if (subscribe == record.end() || !subscribe->is_object()) return std::nullopt;
-    return UserSubscribe::fromJson(*subscribe);
+    UserSubscribe cached = UserSubscribe::fromJson(*subscribe);
+    // Stamped only now, when the record has matched and its subscription could be read, so a
+    // foreign or damaged record is not renewed. The result of the write is not needed: without
+    // the stamp the next lookup tries again.
+    if (!savedAt) {
+      Json stamped = record;
+      stamped["saved_at"] = savedAtNow().toStdString();
+      preferences_.setValue(kCachedUserSubscribe, stamped.dump());
+    }
+    return cached;
   } catch (const std::exception&) {
     // Covers text that is no JSON, members of the wrong type and a subscription that fromJson
     // rejects by throwing. Deleting the record means the next call does not meet the same damage.
